The CPU affinity tests leave parts of the documented behaviour unchecked. A core summary's lowest and highest scores are not compared at all, nothing shows that slow CPUs come in the order given, and the 5 % limit is only bracketed by 4 % and 6 %. Thread placement is checked for one CPU list and stops partway through the second round. Also check that the allowed CPUs follow a thread's own narrowed set, and that a refused pin leaves an already pinned thread in place. A mistake here would quietly skew per-CPU scores. Existing checks stay.

The tests here guard code that decides which CPU a measurement runs on and how the resulting scores are read. Errors in either would not crash anything; they would produce plausible but wrong numbers. So I compare what the declarations in `measure/cpu_affinity.h` promise with what the checks can actually detect, and several promises turn out to have no check behind them.

The clearest gap is in `SummarizeCores`. `CoreSummary` has `lowest` and `highest` next to `median` and `spread`, but the table only holds `median`, `spread` and `slow`, and the loop only compares those three. Both fields could stay at their default of 0.0 and every case would still pass, provided `spread` was computed from local values. I therefore give the table a `lowest` and a `highest` and fill them in for every case. For the four-core case these are 9.4 and 10.1, which also makes it easier to see where its spread of 0.7 / 10.0 comes from.

The second gap is the order of `slow_cpus`. The header says the slow CPUs come in the order given. The only case with more than one slow CPU is the one with efficiency cores, where CPUs 4 and 5 score 12.0 and 12.1. Those two are ascending by CPU number, by score and by position alike, so a summary that sorted its result would still return {4, 5} and pass.

A case with the cores out of order separates the three possibilities. With CPUs 7, 3, 6, 1 and 0 scoring 9.2, 10.0, 9.0, 10.2 and 10.1, the median is 10.0 and the limit lies at 9.5, so CPUs 7 and 6 are slow. The order given is {7, 6}, while sorting by CPU number or by score would give {6, 7}. The numbers also differ from the positions 0 and 2, so returning indices fails too. Because the input is unsorted, the case checks the median, lowest and highest on such a list as well.

The third gap is the limit itself. `kSlowCoreShare` is 0.05, yet the nearest scores in the present table are 9.6 and 9.4 against a median of 10.0, that is 4 % and 6 % below. A share of 0.045 would satisfy both. In the new case the median is 100.0, and the scores 95.1 and 94.9 are 4.9 % and 5.1 % below it. Only CPU 2, with 94.9, may be listed; a share of 0.045 would list CPU 1 as well.

I do not add a score at exactly 5 %. The header says "more than this share below", so such a score should not be slow, but 0.05 has no exact binary representation. The answer would then depend on how the comparison happens to be written, for example as a product or as a quotient. That would pin rounding rather than behaviour, and 0.1 % on either side is close enough to catch a wrong constant.

One more short case covers a core that is far above the median. Scores of 10.0, 10.0 and 13.0 give a median of 10.0 and a spread of 0.3, and no CPU is slow. In the present cases no core is more than about 1.5 % above its median, so a comparison by absolute distance would go unnoticed.

For `CpuForThread` the present check uses the CPUs 2, 3 and 6 with threads 0 to 4. This enters the second round but does not finish it. An implementation that subtracts the list's length once would give the right CPU for all five threads and then run past the end of the list at thread 6. Extending the expected list to seven threads, 2, 3, 6, 2, 3, 6, 2, reaches the third round. I also want a list with a single CPU, because a process confined to one CPU puts all its threads there: with only CPU 5 allowed, threads 0 to 2 must all get 5. Two lists suggest a small table, in the same form that the `SummarizeCores` test already uses. Collecting the results in a vector and comparing it whole shows the complete sequence when a case fails. An empty list stays out, since the header forbids it.

For `AllowedCpusOfThisThread` the header promises the set of the calling thread. A check on a thread with the inherited set cannot distinguish that from the set of the process or a list of the machine's CPUs. I therefore start a thread, give it every other allowed CPU through `pthread_setaffinity_np`, and expect exactly those CPUs back. If the test may use CPUs 0, 1, 2 and 3, the narrowed thread must report {0, 2}, and the test's own thread must still report all four afterwards. The call's result is asserted first, so a machine that refuses the narrowing shows up as that and not as a wrong list.

The same question arises after pinning. The pin test reads the set back with `ThisThreadsCpus`, which calls the system directly, but never asks `AllowedCpusOfThisThread` on the pinned thread. Reading it there as well shows that the two functions under test agree: after pinning to a CPU, the allowed list is that CPU alone and the error is empty.

The refusal test compares the thread's set with `before`, which is the set it inherited. This shows that a failed pin does not alter an unpinned thread, but not that a pinned thread keeps its CPU. Code that reset the set on failure to the wide one would pass. So for each of the three unusable CPU numbers I add a second thread that first pins itself to the last allowed CPU and then tries the unusable one. It must get an error and still have only the last allowed CPU. Taking `allowed.cpus.back()` requires a non-empty list, so that is asserted at the start.

I considered a shared helper that runs a body on a new thread and returns what it saw. The bodies differ in what they do and record, though, and the existing pattern of captured locals with `std::thread(...).join()` is short and clear. Keeping that pattern also keeps each affinity change on a thread that ends at once, so no test narrows the set for the next one.

Some limits depend on the machine. With a single allowed CPU, the narrowed set equals the whole set and the case proves little, but it still holds. With two CPUs it already distinguishes the thread's set from the inherited one. Everything else in the summary and placement tables is pure arithmetic on fixed inputs. No expectation goes beyond the header's text, so the code under test should need no change, and the new checks use only calls the file already relies on and the affinity functions of `pthread.h` and `sched.h`.

@@ -38,6 +38,30 @@
             allowed.cpus.end());
 }
 
+// The set is the calling thread's own, which may be narrower than the one
+// the process started with.
+TEST(AllowedCpus, FollowsAThreadsNarrowerSet) {
+  const AllowedCpus whole = AllowedCpusOfThisThread();
+  // Every other CPU, so that the set has gaps where there are enough of them.
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  std::vector<int32_t> narrower;
+  for (size_t i = 0; i < whole.cpus.size(); i += 2) {
+    CPU_SET(whole.cpus[i], &set);
+    narrower.push_back(whole.cpus[i]);
+  }
+  int result = -1;
+  AllowedCpus seen;
+  std::thread([&] {
+    result = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    seen = AllowedCpusOfThisThread();
+  }).join();
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(seen.error, "");
+  EXPECT_EQ(seen.cpus, narrower);
+  EXPECT_EQ(AllowedCpusOfThisThread().cpus, whole.cpus);
+}
+
 // Pinning happens on threads of their own, so the test's own thread keeps
 // its set.
 TEST(PinThisThreadToCpu, BindsTheThreadToThatCpuAlone) {
@@ -46,14 +70,18 @@
     SCOPED_TRACE(cpu);
     std::string error = "not run";
     std::vector<int32_t> after;
+    AllowedCpus allowed_after;
     int running_on = -1;
     std::thread([&] {
       error = PinThisThreadToCpu(cpu);
       after = ThisThreadsCpus();
+      allowed_after = AllowedCpusOfThisThread();
       running_on = sched_getcpu();
     }).join();
     EXPECT_EQ(error, "");
     EXPECT_EQ(after, std::vector<int32_t>{cpu});
+    EXPECT_EQ(allowed_after.error, "");
+    EXPECT_EQ(allowed_after.cpus, after);
     EXPECT_EQ(running_on, cpu);
   }
   EXPECT_EQ(ThisThreadsCpus(), allowed.cpus);
@@ -61,6 +89,7 @@
 
 TEST(PinThisThreadToCpu, ReportsACpuItCannotUse) {
   const AllowedCpus allowed = AllowedCpusOfThisThread();
+  ASSERT_FALSE(allowed.cpus.empty());
   const std::vector<int32_t> before = ThisThreadsCpus();
   // No machine here has CPU 100000 (the kernel's limit is 8192), and none
   // has a negative one.
@@ -75,14 +104,36 @@
     EXPECT_TRUE(Has(error, "cannot pin a thread to CPU " + std::to_string(cpu) + ": ")) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_EQ(after, before);  // left as it was
+
+    // A thread that is pinned already stays on its CPU.
+    std::string first_error = "not run";
+    std::thread([&] {
+      first_error = PinThisThreadToCpu(allowed.cpus.back());
+      error = PinThisThreadToCpu(cpu);
+      after = ThisThreadsCpus();
+    }).join();
+    EXPECT_EQ(first_error, "");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(after, std::vector<int32_t>{allowed.cpus.back()});
   }
 }
 
 TEST(CpuForThread, EachThreadItsOwnCpuThenRoundAgain) {
-  const std::vector<int32_t> cpus = {2, 3, 6};
-  const int32_t expected[] = {2, 3, 6, 2, 3};
-  for (int32_t thread = 0; thread < 5; ++thread) {
-    EXPECT_EQ(CpuForThread(cpus, thread), expected[thread]) << thread;
+  const struct {
+    const char* what;
+    std::vector<int32_t> cpus;
+    std::vector<int32_t> expected;  // for threads 0, 1, 2, ...
+  } cases[] = {
+      {"into the third round", {2, 3, 6}, {2, 3, 6, 2, 3, 6, 2}},
+      {"one CPU for all", {5}, {5, 5, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int32_t> chosen;
+    for (size_t thread = 0; thread < c.expected.size(); ++thread) {
+      chosen.push_back(CpuForThread(c.cpus, static_cast<int32_t>(thread)));
+    }
+    EXPECT_EQ(chosen, c.expected);
   }
 }
 
@@ -91,29 +142,53 @@
     const char* what;
     std::vector<CoreScore> cores;
     double median;
+    double lowest;
+    double highest;
     double spread;
     std::vector<int32_t> slow;
   } cases[] = {
-      {"two even cores", {{0, 11.0}, {1, 11.2}}, 11.1, 0.2 / 11.1, {}},
-      {"one core", {{5, 10.0}}, 10.0, 0.0, {}},
+      {"two even cores", {{0, 11.0}, {1, 11.2}}, 11.1, 11.0, 11.2, 0.2 / 11.1, {}},
+      {"one core", {{5, 10.0}}, 10.0, 10.0, 10.0, 0.0, {}},
       // 9.4 is 6 % below a median of 10; 9.6 is 4 %.
       {"one slow core among four",
        {{0, 10.0}, {1, 9.4}, {2, 10.0}, {3, 10.1}},
        10.0,
+       9.4,
+       10.1,
        0.7 / 10.0,
        {1}},
-      {"just within 5 %", {{0, 10.0}, {1, 9.6}, {2, 10.0}}, 10.0, 0.04, {}},
+      {"just within 5 %", {{0, 10.0}, {1, 9.6}, {2, 10.0}}, 10.0, 9.6, 10.0, 0.04, {}},
+      {"either side of 5 %",
+       {{0, 100.0}, {1, 95.1}, {2, 94.9}, {3, 100.0}, {4, 100.0}},
+       100.0,
+       94.9,
+       100.0,
+       0.051,
+       {2}},
+      {"one fast core", {{0, 10.0}, {1, 10.0}, {2, 13.0}}, 10.0, 10.0, 13.0, 0.3, {}},
       // A hybrid CPU: four performance cores and two efficiency cores.
       {"efficiency cores",
        {{0, 20.0}, {1, 20.2}, {2, 19.8}, {3, 20.0}, {4, 12.0}, {5, 12.1}},
        (19.8 + 20.0) / 2,  // the mean of the middle two of six
+       12.0,
+       20.2,
        8.2 / 19.9,
        {4, 5}},
+      // The slow ones come as given, sorted neither by CPU nor by score.
+      {"cores out of order",
+       {{7, 9.2}, {3, 10.0}, {6, 9.0}, {1, 10.2}, {0, 10.1}},
+       10.0,
+       9.0,
+       10.2,
+       1.2 / 10.0,
+       {7, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const CoreSummary summary = SummarizeCores(c.cores);
     EXPECT_NEAR(summary.median, c.median, 1e-12);
+    EXPECT_NEAR(summary.lowest, c.lowest, 1e-12);
+    EXPECT_NEAR(summary.highest, c.highest, 1e-12);
     EXPECT_NEAR(summary.spread, c.spread, 1e-12);
     EXPECT_EQ(summary.slow_cpus, c.slow);
   }
